When a module sits behind a CPU and the CPU reports an error or never finishes a read, we hand back the old cached value. `updateProperty` then returns true and announces that value as freshly read. A slow CPU can also make us take the status or data left by the previous transfer for the current one, on reads and on writes. A failed gateway read should count as failed: false from `updateProperty`, no announcement, the text copy untouched. During enumeration such an entry should show "?" and stay refreshable. Screens write back values they believe were just read, so this matters.

`gatewayRead` has three outcomes, but its caller can only see one. If the status carries 0x4000, the function logs a "FATAL" warning. If it carries 0x8000 without 0x4000, the function fetches the data word and stores it in the cache. If the poll gives up, the status is 0 and neither branch runs. All three cases then reach the same last line, which returns the cached entry. The comment above that line states this openly: the caller gets the previous value, not an exception.

That does harm one level up. `updateProperty` takes whatever `read` returns, stores it as the text copy and emits `propertyChanged` and then the address signal. Its only notion of a failed read is an exception, and a failed gateway read never throws one. The class declares that `updateProperty` returns false when the node gave no value, and for a direct node the stack's exceptions make that true. Behind a gateway the promise is broken.

The consequence goes beyond a stale number on a screen. The wrapper's `writeBack` is specified to write nothing when a value the user did not choose has not been read from the modules since its page asked for it. That rule probably relies on the change signals to know what has been read. If an old cached value is announced as new, it can be written back to a module as if the module had just reported it.

There is a second cause, in `waitForGateway`. It calls `refreshPropertyBlocking` and ignores the result, then parses the text copy of 0x3002 sub 3. The wrapper documents that the refresh returns false when the node did not answer in time, and it waits 2000 ms by default. The request and the size are queued to the CPU's handler, so a busy handler may not have processed them when the refresh gives up. The copy then still holds the status of the transfer before this one.

Take node 5 reading 0x2000 sub 1 while the copy of sub 3 still reads "32768" from an earlier transfer. Under the present lines the first refresh times out, 32768 & 0x8000 is non-zero, and the wait ends as done. `gatewayRead` then refreshes sub 2, again without looking at the result, and can cache another entry's data as the value of 0x2000 sub 1. With the new lines the timed-out poll counts as not done, and the loop continues until a refresh completes and shows the done bit or the attempts run out.

`gatewayWrite` uses the same wait, so it has the mirror problem. A leftover done bit makes it treat the write as finished and store the new value in the cache before the CPU has taken the request. Fixing the poll fixes both directions at once. That is why I put the check in one small helper, `freshGatewayWord`, which yields a number only when the refresh completed and the text parsed. The data word goes through it as well.

For the failure itself I choose an exception. `gatewayWrite` already throws `kaco::canopen_error` for both the error bit and an unfinished transfer, and `updateProperty` already turns exceptions into false. The alternative is a success flag out of `gatewayRead`, but that would need another signature and every caller of `read` would have to remember to test it. Both directions now share `checkGatewayStatus`. The two write messages keep their wording, because they can reach the user as the reason for a failed write.

As a second example, take a status of 49152, which is 0xC000, with 17 in the cache. Today the warning is logged, 17 is returned, the signals announce "17" and `updateProperty` returns true. Afterwards the warning is still logged, and then `gatewayRead` throws "CPU 1 could not read the value from the module" for gateway 1. The text copy keeps what it had, no signal goes out and the caller gets false.

Throwing from the middle of a transfer makes the lock matter. At present `gatewayRead` calls `releaseGateway` by hand near its end, and `gatewayWrite` calls it before its throws. With several more exits, a hand-written release is easy to miss, and a gateway left locked would block every other module behind that CPU. A small scope guard, `GatewayLock`, releases the gateway on return and on exception alike. In `gatewayWrite` the lock therefore also covers the status check and the store into the cache, which `gatewayRead` already does under the lock today.

The wait for that lock can last as long as another module's transfer. A handler retired during that time should start nothing, yet the present code still queues the request, gives up at once because the poll loop sees `m_retired`, and releases the gateway with a transfer possibly running. Checking `m_retired` right after taking the lock avoids this, and it fits the rule that a retired handler begins no new transfer.

Enumeration needs its own care. In `updateAllProperties` an exception from `read` skips `setPropertyText`, so the entry would end up without a copy. `updateProperty` refreshes only entries that have one, so a single lost gateway transfer would make the entry unreadable until the next enumeration. I therefore catch the failure around that read and let the copy be "?", the text already used for entries that are not read. For a direct node the exception is passed on, so its behaviour stays as it is.

Showing "?" instead of the cached value is a visible difference during enumeration, and I think it is the right one. An entry whose gateway read failed currently shows whatever the dictionary happens to hold, which looks like a real reading. The text "?" does not parse as a number, so numeric consumers see that there is no value. The next successful `updateProperty` replaces it.

The cost is time in the bad case. When every refresh runs into its 2000 ms limit, a read can take about 40 seconds over its 20 polls, and a write with 200 polls far longer, with the gateway held throughout. The present loop has the same limits whenever the copy shows no done bit, so I only lose the early exits that were wrong. I leave the counts alone. What still has to be checked is that other callers of `read` cope with an exception for a gateway module; they should, because `read` is declared as throwing the stack's errors.

A test should put a module behind a simulated CPU and pin down four things. An error status and a status that never completes must each give false from `updateProperty`, with no `propertyChanged` and an unchanged copy. A refresh that times out over an old done bit must not end the wait. After each failure a second module must still be able to take the same gateway. Finally, an enumeration with one failing entry must leave "?" there, and a later refresh must fill it in.

@@ -1,7 +1,8 @@
 /*
  * Serves one CANopen node through the kaco stack. It keeps text copies of the node's dictionary
  * entries. It reads and writes them either directly or, for a node reached through a CPU, through
- * that CPU's gateway entry 0x3002. It also sends NMT commands and decodes process data.
+ * that CPU's gateway entry 0x3002, where a transfer that the CPU does not complete throws just as a
+ * failed direct one does. It also sends NMT commands and decodes process data.
  * Enumeration fills the name-by-address map and the text copies. After that, reads and writes
  * refresh single copies and announce them through propertyChanged and sdoChanged. One mutex guards
  * the map and the copies, because getProperty, addressOf and the local helpers may run while
@@ -48,6 +49,60 @@
     default:
         return false;
     }
+}
+
+// The CPU's gateway entry: sub 1 takes the request word, sub 2 holds the data word, and sub 3 takes
+// the size that starts a transfer and then shows the transfer's status.
+constexpr quint16 gatewayIndex = 0x3002;
+constexpr quint8 gatewayRequestSub = 1;
+constexpr quint8 gatewayDataSub = 2;
+constexpr quint8 gatewayStatusSub = 3;
+constexpr uint gatewayWriteFlag = 0x8;
+constexpr quint32 gatewayDone = 0x8000;
+constexpr quint32 gatewayFailed = 0x4000;
+
+// Holds one CPU's gateway for a scope, so a transfer that ends in an exception releases it too.
+class GatewayLock
+{
+public:
+    GatewayLock(CanOpenWrapper* wrapper, quint8 gateway) : m_wrapper(wrapper), m_gateway(gateway)
+    {
+        m_wrapper->lockGateway(m_gateway);
+    }
+    ~GatewayLock() { m_wrapper->releaseGateway(m_gateway); }
+    GatewayLock(const GatewayLock&) = delete;
+    GatewayLock& operator=(const GatewayLock&) = delete;
+
+private:
+    CanOpenWrapper* const m_wrapper;
+    const quint8 m_gateway;
+};
+
+// The request word carries the node in the top byte, then the index, then the sub-index: node 5
+// with 0x2000 sub 1 gives 0x05200001.
+quint32 gatewayRequestWord(quint8 node, quint16 index, quint8 subIndex)
+{
+    return (quint32(node) << 24) | addressKey(index, subIndex);
+}
+
+// Reads one gateway register from the CPU. False when the refresh did not complete or gave no
+// number: the text copy may then stem from an earlier transfer.
+bool freshGatewayWord(CanOpenWrapper* wrapper, quint8 gateway, quint8 subIndex, quint32& word)
+{
+    if (!wrapper->refreshPropertyBlocking(gateway, gatewayIndex, subIndex))
+        return false;
+    bool ok = false;
+    word = wrapper->getProperty(gateway, gatewayIndex, subIndex).toString().toUInt(&ok);
+    return ok;
+}
+
+// Throws unless the transfer succeeded; a status of 0 stands for one that did not finish.
+void checkGatewayStatus(quint32 status, quint8 gateway, const char* failure, const char* unfinished)
+{
+    if (status & gatewayFailed)
+        throw kaco::canopen_error("CPU " + std::to_string(gateway) + failure);
+    if (!(status & gatewayDone))
+        throw kaco::canopen_error("CPU " + std::to_string(gateway) + unfinished);
 }
 
 QString text(const kaco::Value& value)
@@ -144,8 +199,8 @@
 QVariant CanOpenDevice::getProperty(quint16 index, quint8 subIndex, bool* success) const
 {
     // success is true only when the address is known and a text copy exists. An unknown address is
-    // logged. A known address without a copy, such as an entry whose enumeration read threw,
-    // returns an empty variant without a log.
+    // logged. A known address without a copy, such as an entry of a direct node whose enumeration
+    // read threw, returns an empty variant without a log.
     QMutexLocker locker(&m_propertiesMutex);
     const auto name = m_names.constFind(addressKey(index, subIndex));
     SDOproperty* property = name == m_names.constEnd() ? nullptr : m_properties.value(*name);
@@ -218,7 +273,8 @@
 {
     // There are three paths. Without read-write access the value comes from the cache. A direct
     // node reads with the requested method. A node behind a gateway goes through the CPU, but only
-    // for types that fit the gateway.
+    // for types that fit the gateway. That transfer throws when the CPU delivers no value; it does
+    // not fall back to the cache.
     if (!isReadWrite())
         return m_device->get_entry(index, subIndex, kaco::ReadAccessMethod::cache);
     if (m_gatewayNodeID == 0)
@@ -251,10 +307,10 @@
     for (int i = 0; i < attempts && !m_retired; ++i) {
         if (sleepFirst)
             QThread::msleep(5);
-        m_wrapper->refreshPropertyBlocking(m_gatewayNodeID, 0x3002, 3);
-        bool ok = false;
-        const quint32 status = m_wrapper->getProperty(m_gatewayNodeID, 0x3002, 3).toString().toUInt(&ok);
-        if (ok && (status & 0x8000))
+        // A poll whose refresh did not complete counts as not done: the text copy may still hold
+        // the done bit of the transfer before this one.
+        quint32 status = 0;
+        if (freshGatewayWord(m_wrapper, m_gatewayNodeID, gatewayStatusSub, status) && (status & gatewayDone))
             return status;
         if (!sleepFirst)
             QThread::msleep(5);
@@ -266,38 +322,38 @@
 {
     const quint8 gateway = m_gatewayNodeID;
     const uint8_t size = kaco::Utils::get_type_size(type);
-    // The lock is held from the first request to release, so two nodes never share one gateway's
-    // registers. Every path reaches releaseGateway.
-    m_wrapper->lockGateway(gateway);
+    // The guard holds the gateway until this function returns or throws, so two nodes never share
+    // one gateway's registers.
+    const GatewayLock lock(m_wrapper, gateway);
+    // The wait for the lock may have been long; a node retired meanwhile starts no transfer.
+    if (m_retired)
+        throw kaco::canopen_error("the node was retired before the transfer started");
     QElapsedTimer stopwatch;
     stopwatch.start();
-    // The request word carries the node in the top byte, then the index, then the sub-index: node
-    // 5 with 0x2000 sub 1 gives 0x05200001.
-    const quint32 request = (quint32(m_nodeID) << 24) | (quint32(index) << 8) | subIndex;
-    m_wrapper->setProperty(gateway, 0x3002, 1, request, Qt::QueuedConnection);
+    const quint32 request = gatewayRequestWord(m_nodeID, index, subIndex);
+    m_wrapper->setProperty(gateway, gatewayIndex, gatewayRequestSub, request, Qt::QueuedConnection);
     // Writing the size to sub 3 last starts the transfer, after sub 1 holds the address. Both
     // writes are queued to the wrapper's thread in this order.
-    m_wrapper->setProperty(gateway, 0x3002, 3, uint(size), Qt::QueuedConnection);
+    m_wrapper->setProperty(gateway, gatewayIndex, gatewayStatusSub, uint(size), Qt::QueuedConnection);
     const quint32 status = waitForGateway(20, true);
-    if (status & 0x4000) {
+    if (status & gatewayFailed)
         qWarning().noquote() << "FATAL: gateway property update failed on node " + QString::number(gateway);
-    } else if (status & 0x8000) {
-        m_wrapper->refreshPropertyBlocking(gateway, 0x3002, 2);
-        const quint32 raw = m_wrapper->getProperty(gateway, 0x3002, 2).toString().toUInt();
-        // The data word is little-endian: raw 0x01020304 of size 2 gives the bytes 04 03.
-        std::vector<uint8_t> bytes(size);
-        for (uint8_t i = 0; i < size; ++i)
-            bytes[i] = uint8_t(raw >> (8 * i));
-        const kaco::Value value(type, bytes);
-        qDebug().noquote() << "[" + QString::number(m_nodeID) + "] READ gateway property " + QString::number(index, 16)
-                                  + "sub" + QString::number(subIndex) + ": " + text(value) + " in "
-                                  + QString::number(stopwatch.elapsed()) + "ms";
-        m_device->set_entry(index, subIndex, value, kaco::WriteAccessMethod::cache);
-    }
-    m_wrapper->releaseGateway(gateway);
-    // On failure or time-out the cache is left unchanged, so the caller gets the previous cached
-    // value, not an exception.
-    return m_device->get_entry(index, subIndex, kaco::ReadAccessMethod::cache);
+    // On failure or time-out the cache is left unchanged and the caller gets an exception.
+    checkGatewayStatus(status, gateway, " could not read the value from the module",
+                       " did not finish reading the value");
+    quint32 raw = 0;
+    if (!freshGatewayWord(m_wrapper, gateway, gatewayDataSub, raw))
+        throw kaco::canopen_error("CPU " + std::to_string(gateway) + " did not hand over the value it read");
+    // The data word is little-endian: raw 0x01020304 of size 2 gives the bytes 04 03.
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(raw >> (8 * i));
+    const kaco::Value value(type, bytes);
+    qDebug().noquote() << "[" + QString::number(m_nodeID) + "] READ gateway property " + QString::number(index, 16)
+                              + "sub" + QString::number(subIndex) + ": " + text(value) + " in "
+                              + QString::number(stopwatch.elapsed()) + "ms";
+    m_device->set_entry(index, subIndex, value, kaco::WriteAccessMethod::cache);
+    return value;
 }
 
 void CanOpenDevice::gatewayWrite(quint16 index, quint8 subIndex, const kaco::Value& value)
@@ -308,21 +364,21 @@
     // At most four bytes are packed, lowest byte first: a uint16 0x1234 gives raw 0x1234.
     for (size_t i = 0; i < bytes.size() && i < 4; ++i)
         raw |= quint32(bytes[i]) << (8 * i);
-    m_wrapper->lockGateway(gateway);
+    // As in gatewayRead, the guard releases the gateway on every way out.
+    const GatewayLock lock(m_wrapper, gateway);
+    if (m_retired)
+        throw kaco::canopen_error("the node was retired before the transfer started");
     QElapsedTimer stopwatch;
     stopwatch.start();
-    const quint32 request = (quint32(m_nodeID) << 24) | (quint32(index) << 8) | subIndex;
-    m_wrapper->setProperty(gateway, 0x3002, 1, request, Qt::QueuedConnection);
-    m_wrapper->setProperty(gateway, 0x3002, 2, raw, Qt::QueuedConnection);
+    const quint32 request = gatewayRequestWord(m_nodeID, index, subIndex);
+    m_wrapper->setProperty(gateway, gatewayIndex, gatewayRequestSub, request, Qt::QueuedConnection);
+    m_wrapper->setProperty(gateway, gatewayIndex, gatewayDataSub, raw, Qt::QueuedConnection);
     // Setting bit 8 in the size marks the transfer as a write: a uint16 sends 2|8 = 10.
-    m_wrapper->setProperty(gateway, 0x3002, 3, uint(bytes.size() | 8), Qt::QueuedConnection);
+    m_wrapper->setProperty(gateway, gatewayIndex, gatewayStatusSub, uint(bytes.size()) | gatewayWriteFlag,
+                           Qt::QueuedConnection);
     const quint32 status = waitForGateway(200, false);
-    // The gateway is released before any throw, so an error never leaves it locked.
-    m_wrapper->releaseGateway(gateway);
-    if (status & 0x4000)
-        throw kaco::canopen_error("CPU " + std::to_string(gateway) + " could not pass the value on to the module");
-    if (!(status & 0x8000))
-        throw kaco::canopen_error("CPU " + std::to_string(gateway) + " did not finish passing the value on");
+    checkGatewayStatus(status, gateway, " could not pass the value on to the module",
+                       " did not finish passing the value on");
     qDebug().noquote() << "[" + QString::number(m_nodeID) + "] WRITE gateway property " + QString::number(index, 16)
                               + "sub" + QString::number(subIndex) + ": " + text(value) + " in "
                               + QString::number(stopwatch.elapsed()) + "ms";
@@ -349,8 +405,18 @@
             const bool skip = address.first == 0x1001 || address.first == 0x1003;
             const bool inCommunicationRange = address.first >= 0x1200 && address.first <= 0x1FFF;
             if (!inCommunicationRange && isReadWrite() && !skip
-                && m_device->get_entry_access_type(name.toStdString()) != kaco::AccessType::write_only)
-                value = text(read(address.first, address.second, kaco::ReadAccessMethod::use_default));
+                && m_device->get_entry_access_type(name.toStdString()) != kaco::AccessType::write_only) {
+                try {
+                    value = text(read(address.first, address.second, kaco::ReadAccessMethod::use_default));
+                } catch (const std::exception& e) {
+                    // An entry that a direct node does not give stays without a copy.
+                    if (m_gatewayNodeID == 0)
+                        throw;
+                    // Behind a gateway the copy becomes "?" instead: updateProperty refreshes only
+                    // entries that have one, so a lost transfer can be made good later.
+                    qDebug().noquote() << " gateway gave no value for property: " + name + " : " + e.what();
+                }
+            }
             setPropertyText(name, value);
         } catch (const std::exception& e) {
             qDebug().noquote() << " get entry error happened for property: " + name + " : " + e.what();
@@ -384,8 +450,9 @@
     }
     try {
         const auto address = m_device->get_address(property.toStdString());
-        // On success the copy is updated and announced by name and by address. Any exception from
-        // the stack or the gateway becomes false.
+        // On success the copy is updated and announced by name and by address. A failed transfer,
+        // direct or through the gateway, throws here: the copy keeps its text, nothing is announced
+        // and the caller gets false.
         const QString value = text(read(address.first, address.second, kaco::ReadAccessMethod::use_default));
         setPropertyText(property, value);
         emit propertyChanged(m_nodeID, property, value);
@@ -618,8 +685,8 @@
             emit canOpenDeviceChanged(m_nodeID, Commons::DeviceType(int(m_deviceType.load())), true);
         }
     } else if (index == 0x3003 && subIndex == 1) {
-        // Stores the pending gateway request word, with the layout that gatewayRead builds, so
-        // that the following 0x3003 sub 3 value can be routed.
+        // Stores the pending gateway request word, with the layout that gatewayRequestWord builds,
+        // so that the following 0x3003 sub 3 value can be routed.
         m_gatewayRequest = value.toUInt();
     } else if (index == 0x3003 && subIndex == 3) {
         // Acts only on requests whose top byte is this node. The value is then cached at the
